The chat model tests run only as someone who may open every screen, so nothing notices if a reply offers a route that this person may not open. Cover that case for the first refresh and for a reply arriving later, and check that a permitted route stays.

The only route predicate the tests have is `everyRouteOffered`, which ignores its argument and returns true. `aDecidedProposalChangesItsRowInPlace` builds its `BrainChatModel` with it, and the other model tests probably do the same. The constructor's contract says more than that: a reply whose route may not be opened shows none. With a predicate that never refuses, a model that ignored it entirely would still pass, and a user could be offered a screen that is closed to them.

I want a second predicate beside the first that refuses exactly one route, `clientes`, and accepts the rest. A predicate that always returns false would be shorter, but then a model that cleared every route would pass too. With one refused and one accepted route in the same conversation, the test shows that the decision depends on the route. The check belongs on the model and not on `buildChatRows`, because `buildChatRows` receives no predicate and so cannot know what is offered.

The case needs two refreshes. The model declares a separate path for a conversation that still begins with the messages it already shows, and that path reads only the new ones and, of the others, those with a proposal. A filter applied just when the whole list is built would miss a reply that arrives later. So the test appends a third reply, again with `clientes`, refreshes, and looks at the new row. It also looks at the first row again, since a refresh must not bring back a route that was cleared, and `rowCount()` confirms that the third message has its own row.

With `everyRouteOffered`, a reply with route `clientes` is allowed to keep `clientes` in `detailRoute`. With the new predicate, the same reply must give an empty string, while a reply with route `ventas` must still give `ventas`. The replies carry no proposal and use plain wording, so an empty route can only come from the refusal. The program itself needs no change, because `BrainChatModel` already promises this behaviour.

@@ -70,6 +70,12 @@
 // The rows alone, for whoever may open every screen.
 bool everyRouteOffered(const QString&) {
     return true;
+}
+
+// For someone who may open every screen but one. Refusing a single route shows that the model asks
+// about each route and does not simply clear them all.
+bool everyRouteButClientesOffered(const QString& route) {
+    return route != u"clientes";
 }
 
 } // namespace
@@ -290,6 +296,23 @@
         QCOMPARE(model.rowAt(10).measure.width, 300);
     }
 
+    void aRouteThatIsNotOfferedIsNotShown() {
+        BrainChatModel model(everyRouteButClientesOffered);
+        std::vector<BrainMessage> messages{
+            chatReply("m1", "Tienes 3 clientes", std::nullopt, QStringLiteral("clientes")),
+            chatReply("m2", "Hoy vendiste $100", std::nullopt, QStringLiteral("ventas"))};
+        model.refresh(messages, {});
+        QCOMPARE(model.rowAt(0).detailRoute, QString());
+        QCOMPARE(model.rowAt(1).detailRoute, QStringLiteral("ventas"));
+
+        // A reply that arrives later is held to the same rule, and the first one stays without.
+        messages.push_back(chatReply("m3", "Tienes 4 clientes", std::nullopt, QStringLiteral("clientes")));
+        model.refresh(messages, {});
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowAt(0).detailRoute, QString());
+        QCOMPARE(model.rowAt(2).detailRoute, QString());
+    }
+
     void aDecidedProposalChangesItsRowInPlace() {
         BrainChatModel model(everyRouteOffered);
         const std::vector<BrainMessage> messages{chatReply("m1", "Listo", QStringLiteral("p-1"))};
